The phases start and stop their progress display through ProgressScope, but the terminal tests call startProgressWithPeriod and StopProgress directly, so nothing here checks a display that ends because its scope ends. If the scope left its status line open, the next text on standard error would be glued to the percentage and these tests would still pass. Please cover a scoped display on a pseudo-terminal: its progress line is drawn, leaving the scope finishes that line, and whatever is written next starts on a line of its own. The existing terminal case must keep checking what it checks now.

The existing child test, ProgressChild.DISABLED_Display, drives the display by hand: it calls startProgressWithPeriod with a period of 50 milliseconds, waits, and then calls StopProgress. That is a good way to get several ticks quickly, but the phases use ProgressScope, whose constructor calls StartProgress and whose destructor calls StopProgress. The terminal behaviour of that class is what a user sees, and this child never constructs one.

The property worth checking is what happens to text written after the phase. While a status line is shown, the cursor sits behind the trailing spaces of the percentage. StopProgress has to end that line, otherwise the next message continues on it. The test therefore needs a second child that leaves a ProgressScope and then writes something recognisable to standard error.

The obstacle is runOnTerminal. It takes no argument and passes the fixed string "--gtest_filter=ProgressChild.DISABLED_Display" to execl, so it can only ever start that one child. I give it the name of the child test and build the filter from it. The present call becomes runOnTerminal("DISABLED_Display"), which produces exactly the filter used today, while "DISABLED_Scope" gives "--gtest_filter=ProgressChild.DISABLED_Scope". I build the filter string before forkpty, so that the child process has nothing to allocate between the fork and execl.

I could instead add the scoped display to the end of DISABLED_Display and leave runOnTerminal alone. I prefer not to, because the parent test of that child reads its output as one fixed sequence, and a third display would make both its positions and its failures harder to interpret. A separate child also means that a scoped display that goes wrong is reported under its own test name.

The new child has to wait until the progress line is really on the terminal before it leaves the scope. The existing child already does this by polling base::statusLineShown() every 10 milliseconds, up to 6000 times, which is about a minute of sleeping. Both children need the same wait, so I move the loop into a helper, awaitStatusLine, together with its comment about busy machines. The helper returns quietly when the minute runs out, as the loop does now, so the new child asserts statusLineShown() right after the call. Otherwise a display that never drew anything would only fail later with a less direct message.

ProgressScope has no period parameter, so the new child runs with the normal period of two seconds. If the first line is drawn only after a full period, the test takes a little over two seconds; the polling handles that as well as an immediate first draw. Adding a period to the scope only for this test would change a header that the phases use, and the saving of two seconds does not justify that.

With total 4, completed 2 and the name "Phase 2: Refine", the terminal should receive "Starting Phase 2: Refine [Total Items: 4]..." and a line break, then the erase sequence and "Phase 2: Refine" padded to 20 columns, followed by "[2/4]  50.0%" and three spaces. After the scope the child writes "After the phase". In the correct case a "\r\n" stands between those three spaces and "After the phase". If the scope did not end the line, the output would read "50.0%   After the phase" on one line, and the search for the separated text would fail. Today that same fault passes unnoticed, because the only filter runOnTerminal can pass never selects a scoped display.

The parent test checks two things about that output. The progress line must follow the start line directly, and somewhere after the start the complete progress line must be followed immediately by "\r\n" and "After the phase\r\n". I do not count the redraws, because on a slow machine a second tick can happen before the child notices the first one. Searching for the progress line together with its ending accepts any number of ticks and still pins down how the last one ends.

Inside the child I also check the state after the scope: statusLineShown() is false and progressDone is null. These checks distinguish a display that was never stopped from one that was stopped but left its line unfinished on screen. The message after the scope goes through std::fputs to stderr, which is the logger's default output, so it is written after the line break that StopProgress produces. This call needs the cstdio include.

The new child carries the DISABLED_ prefix for the same reason as the first one: on an ordinary run its standard error may not be a terminal, in which case no status line ever appears and the wait would use up its whole minute. Only runOnTerminal should start it. The first child keeps its counts, period, pauses and second display, and the change to its wait is purely a move of the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,13 @@
   EXPECT_EQ(progressLine("x", 3, -1), "");
 }
 
+// However slowly the display thread gets to run on a busy machine, the line is drawn at
+// least once before this returns, unless a minute goes by without it.
+void awaitStatusLine() {
+  for (int i = 0; i < 6000 && !base::statusLineShown(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Runs in the child process on the pseudo-terminal: a display with 7 of 8 items done,
 // stopped after a few ticks of a short period; then a display with total 0.
 TEST(ProgressChild, DISABLED_Display) {
@@ -36,10 +44,7 @@
   h.d->total = 8;
   h.d->completed = 7;
   startProgressWithPeriod(*h.d, "Phase 1: Summary", std::chrono::milliseconds(50));
-  // However slowly the display thread gets to run on a busy machine, the line is drawn at
-  // least once before the display stops.
-  for (int i = 0; i < 6000 && !base::statusLineShown(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitStatusLine();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   StopProgress(*h.d);
   h.d->total = 0;
@@ -48,13 +53,31 @@
   StopProgress(*h.d);
 }
 
-// Everything the child writes on the terminal, until it exits.
-std::string runOnTerminal() {
+// Runs in the child process on the pseudo-terminal: a display with 2 of 4 items done that
+// lives as long as its ProgressScope, and then a line written after the scope.
+TEST(ProgressChild, DISABLED_Scope) {
+  // Disabled: started only by runOnTerminal, as the child on the pseudo-terminal.
+  PhaseHarness h;
+  h.d->total = 4;
+  h.d->completed = 2;
+  {
+    const ProgressScope progress(*h.d, "Phase 2: Refine");
+    awaitStatusLine();
+    EXPECT_TRUE(base::statusLineShown());
+  }
+  EXPECT_FALSE(base::statusLineShown());
+  EXPECT_EQ(h.d->progressDone, nullptr);
+  std::fputs("After the phase\n", stderr);
+}
+
+// Everything the ProgressChild test named `child` writes on the terminal, until it exits.
+std::string runOnTerminal(const std::string& child) {
+  const std::string filter = "--gtest_filter=ProgressChild." + child;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // The child's standard output stays the terminal too; only standard error matters.
-    execl("/proc/self/exe", "progress_test", "--gtest_filter=ProgressChild.DISABLED_Display",
+    execl("/proc/self/exe", "progress_test", filter.c_str(),
           "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -76,7 +99,7 @@
 }
 
 TEST(Progress, OnATerminalTheLineIsRewrittenAndEndedByStop) {
-  const std::string out = runOnTerminal();
+  const std::string out = runOnTerminal("DISABLED_Display");
   // The terminal turns "\n" into "\r\n".
   const std::string start = "Starting Phase 1: Summary [Total Items: 8]...\r\n";
   // Each tick erases the line and draws it again.
@@ -100,6 +123,17 @@
       out.substr(second + std::string("Starting Phase 4: Folders [Total Items: 0]...\r\n").size());
   EXPECT_EQ(tail.find("[0/0]"), std::string::npos);
   EXPECT_NE(tail.substr(0, 2), "\r\n") << tail;
+}
+
+TEST(Progress, OnATerminalLeavingTheScopeEndsTheLine) {
+  const std::string out = runOnTerminal("DISABLED_Scope");
+  const std::string start = "Starting Phase 2: Refine [Total Items: 4]...\r\n";
+  const std::string line = "\r\033[KPhase 2: Refine      [2/4]  50.0%   ";
+  const size_t at = out.find(start);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at + start.size(), line.size()), line) << out;
+  // However many ticks there were, the last line is finished before the next text.
+  EXPECT_NE(out.find(line + "\r\nAfter the phase\r\n", at), std::string::npos) << out;
 }
 
 TEST(Progress, WithoutATerminalOnlyTheStartingLine) {
